The UTF-8 code states some of its rules twice. The validator works out the code point of a sequence and then discards it, so the conversion to UTF-16 masks and shifts the same bytes again with its own table of lead-byte bits. The test for surrogates is also spelled out separately for each direction. These copies can drift apart, and a mismatch would give wrong characters without an error. Validation and decoding should be a single operation, and the surrogate ranges should be tested in one place. Callers must get the same lengths, texts and error message as today.

Utf8SequenceLength already does all the work of a decoder. It takes the payload bits of the lead byte into `code`, shifts in six bits from each continuation byte, and needs the finished value to refuse overlong forms, surrogates and values above 0x10ffff. Then it returns only `length`, and the code point is lost.

FromUtf8 needs exactly that lost value. It calls Utf8SequenceLength, throws if the result is 0, and then builds the code point a second time. For this it has its own table, `kLeadBits`, indexed by sequence length, and its own shift loop over the continuation bytes. The lead-byte masks therefore exist twice: in the branches of the validator and in the table.

This is not a bug today, because the two sets of masks agree. The risk lies in what happens if one of them changes. The validator would judge one code point while FromUtf8 emitted another, and nothing would throw, since the only check in FromUtf8 is on the length. The second pass is also wasted work on every sequence, including plain ASCII, where it masks the byte with 0x7f.

A four-byte example shows the duplication. For the bytes F0 9F 98 80, the validator starts with 0 from the lead byte, goes through 0x1F and 0x7D8, and reaches 0x1F600. That value passes the range check, and the function returns 4. FromUtf8 then looks up `kLeadBits[4]`, which is 0x07, and goes through the same values to 0x1F600 again, before the branch for `cp >= 0x10000` takes over.

The natural fix is to let the validator return what it has computed. I turn its body into an internal function, DecodeUtf8, which returns a small struct, Utf8Char, with the code point and the length. Length 0 keeps its meaning of "no well-formed sequence here", so the refusals become `return {}`. With default member initializers of 0, that gives code 0 and length 0. For F0 9F 98 80 the result is 0x1F600 and 4, computed once.

Utf8SequenceLength stays as a public function with the same signature and becomes a one-line wrapper that returns the `length` member. It has to stay, because the hive format code calls it directly to find out how many bytes a character takes. IsUtf8 only needs lengths too, so I leave it as it is. The new function and struct go into an unnamed namespace, so the header needs no new declaration.

I considered keeping the signature and adding an optional output pointer for the code point, but the header would then have to change for something that only the conversion needs. I also considered a shared mask table used by both functions. That would remove the duplicate masks but keep the duplicate loop, so a sequence would still be decoded twice. Returning the value removes both.

In FromUtf8 a structured binding, `auto [cp, length]`, replaces the call, the masking and the loop. I keep both names on purpose: the throw still tests `length == 0`, and the code after it still reads `cp`. The binding must not be const, because the surrogate-pair branch probably reduces `cp` before splitting it. The binding refers to a copy local to each iteration, so changing it is harmless. std::string_view already requires C++17, so structured bindings are available.

The surrogate ranges are the other rule that is written more than once. The validator tests 0xd800 to 0xdfff in lower case, while ToUtf8 tests the high range, the low range and the whole range in upper case. I add IsHighSurrogate and IsLowSurrogate, and build IsSurrogate from these two, so the full range cannot disagree with its halves. The subtraction of 0xD800 and 0xDC00 when ToUtf8 joins a pair stays as arithmetic, because there the numbers are offsets and not a classification.

The order of the conditions in ToUtf8 matters. The bounds check `i + 1 < text.size()` must still come before `text[i + 1]` is read, so a high surrogate at the end of the text falls through to the second branch and becomes 0xFFFD. A high surrogate followed by an ordinary letter also becomes 0xFFFD, and `i` does not skip the letter. The predicates take `uint32_t`, and a `char16_t` widens to that without loss.

The refusals deserve the same care. The bytes ED A0 80 decode to 0xD800. Under the present lines the three-byte check returns 0, and FromUtf8 throws "Invalid UTF-8 text". Under the new lines IsSurrogate is true for 0xD800, DecodeUtf8 returns an empty Utf8Char, and FromUtf8 throws the same message. A sequence that is cut short is still refused by the size check before any continuation byte is read, and an empty input still gives length 0. The comment at the top calls Utf8SequenceLength the one validator, so it has to name DecodeUtf8 instead.

Tests should pin down the boundaries on the public functions, since the decoder is internal. Useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, each checked for its sequence length and for a round trip through ToUtf8 and FromUtf8. The refused inputs should include ED A0 80, ED BF BF, F4 90 80 80 and a truncated sequence, each with length 0 from Utf8SequenceLength and an Error from FromUtf8. For ToUtf8, a lone high surrogate at the end, a lone low surrogate and a reversed pair cover the predicates.

@@ -1,9 +1,10 @@
 /*
- * Validates UTF-8 and converts it to and from UTF-16. Utf8SequenceLength is the one validator: it
- * returns the length of the first well-formed sequence, or 0. It refuses overlong forms,
- * surrogates and code points above U+10FFFF. IsUtf8 walks a string with it, and FromUtf8 decodes
- * each sequence it approves, throwing Error at the first 0. ToUtf8 goes the other way, joining
- * surrogate pairs and replacing lone surrogates with U+FFFD.
+ * Validates UTF-8 and converts it to and from UTF-16. DecodeUtf8 is the one validator and decoder:
+ * it returns the code point and the length of the first well-formed sequence, or length 0. It
+ * refuses overlong forms, surrogates and code points above U+10FFFF. Utf8SequenceLength passes on
+ * the length alone, and IsUtf8 walks a string with it. FromUtf8 takes the code points, throwing
+ * Error at the first length 0. ToUtf8 goes the other way, joining surrogate pairs and replacing
+ * lone surrogates with U+FFFD.
  */
 #include "common/utf8.h"
 
@@ -13,11 +14,28 @@
 
 namespace orvala {
 
-size_t Utf8SequenceLength(std::string_view bytes) {
-  if (bytes.empty()) return 0;
+namespace {
+
+// The surrogates are the units that UTF-16 reserves for pairs, a high one followed by a low one.
+// They are not characters, so UTF-8 has no form for them.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool IsSurrogate(uint32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// A code point and the number of bytes that its UTF-8 sequence takes. Length 0 means that there
+// was no well-formed sequence; the code point is then 0 and says nothing.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Validates and decodes the UTF-8 sequence at the start of `bytes`. What follows the sequence is
+// not looked at.
+Utf8Char DecodeUtf8(std::string_view bytes) {
+  if (bytes.empty()) return {};
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t length;
   uint32_t code;
   // Leads 0xC0 and 0xC1 are refused because they could only start an overlong form of a character
@@ -29,19 +47,23 @@
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4, code = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return {};
   for (size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xc0) != 0x80) return 0;
+    if ((byte(i) & 0xc0) != 0x80) return {};
     code = (code << 6) | (byte(i) & 0x3f);
   }
   // Refuses three-byte forms of characters below 0x800, which have a shorter form, and encoded
   // surrogates, which UTF-8 never carries.
-  if (length == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff))) return 0;
-  if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return 0;
-  return length;
+  if (length == 3 && (code < 0x800 || IsSurrogate(code))) return {};
+  if (length == 4 && (code < 0x10000 || code > 0x10ffff)) return {};
+  return {code, length};
 }
+
+}  // namespace
+
+size_t Utf8SequenceLength(std::string_view bytes) { return DecodeUtf8(bytes).length; }
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -59,11 +81,10 @@
     uint32_t cp = text[i];
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
     }
     if (cp < 0x80) {
@@ -86,18 +107,11 @@
 }
 
 std::u16string FromUtf8(std::string_view text) {
-  // Indexed by sequence length, it keeps the bits of the lead byte that belong to the code point;
-  // index 0 is never used, since length 0 throws first.
-  static constexpr unsigned char kLeadBits[] = {0, 0x7f, 0x1f, 0x0f, 0x07};
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const size_t length = Utf8SequenceLength(text.substr(i));
+    auto [cp, length] = DecodeUtf8(text.substr(i));
     if (length == 0) throw Error("Invalid UTF-8 text");
-    uint32_t cp = static_cast<unsigned char>(text[i]) & kLeadBits[length];
-    for (size_t k = 1; k < length; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    }
     // A code point above 0xFFFF leaves as a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
     // giving D83D and DE00.
     if (cp >= 0x10000) {
